The context tests say almost nothing about forces that change the state during a step, as a thermostat or barostat does. The test force cannot do this, and the test integrator discards what the context reports about it. A context that skipped a force's state update, lost its report that the forces are stale, or repeated the update with each invalid pass would go unnoticed. Let a test force optionally move its particles and log its state update. Check delivery, the reported result, order within a step, and a single update per step. Existing event sequences must stay as they are.

The gap starts in TestIntegrator::step. Each iteration calls context->updateContextState(), throws the result away, evaluates the forces and moves the clock. That bool is the context's answer to whether some force changed the state so that the forces became invalid. Since the integrator ignores it, a stepping test has no way to notice a wrong answer.

The other half of the gap is in TestForceImpl. ForceImpl declares updateContextState as a virtual function that does nothing in the base, and it is the hook a force uses to alter the state once per step before the forces. TestForceImpl leaves that base behaviour in place, so the context can call the hook on both fixture forces and nothing observable follows. If the call were dropped for one of them, the event log would look exactly the same.

I want the test force to have two independent settings. One makes it log that its update ran. The other gives it a shift, which is added to the x coordinate of its particles and makes it report the forces as invalid. Keeping them separate matters, because a force that is called but changes nothing is a case in its own right: it must appear in the log and must not cause a true result.

Logging has to be off by default. The existing stepping check sets a mask, calls integrator.step(1) and compares the whole log with begin, execute:B and finish. If every update were logged unconditionally, that comparison would see update:A and update:B in front and fail. With recordsUpdates false and shift zero, the new override pushes no event, moves nothing and leaves the flag untouched, so this sequence is the same as before. I also add to that test a check that stateChanges is still 0, which pins the quiet case from the integrator's side.

For the shift, the impl could write straight into the fake platform's position array. I prefer to read the positions with context.getPositions, change them and hand them back through context.setPositions, because a real force on the host side would reach the state by that route. It also brings in the documented rule that setting positions makes the forces invalid. The check of getForcesValid after an update therefore rests on that rule and not on an assumption about what ContextImpl::updateContextState does with its own flag.

The flag parameter needs some care. A force that has nothing to report must not write false into it, because an earlier force may already have written true into the same variable. The override therefore returns early when shift is zero and only ever assigns true. I do not know whether the context shares one variable among the forces or combines separate ones, and the tests do not need to care: either way the result must be true if any force changed something.

The impl reads both settings from its owner at each update instead of copying them when it is created. This differs from k, which needs updateParametersInContext to reach an existing context, so the comment beside the new fields says so. The benefit is that a test can switch the shift on or off between steps without building another context, and one of the new tests does exactly that.

In the integrator I count the steps whose update returned true, in a public member stateChanges next to extra. Acting on the result is unnecessary here, because step requests a fresh evaluation in every iteration anyway. A count is enough to show that the report reaches the caller. It is not part of the checkpoint section: extra is described as the value carried there, and the new member is documented separately as a plain count of steps.

The first direct test runs four combinations of shifts. With A at 0.5 and B at 0, updateContextState must return true even though B comes afterwards and reports nothing, and particles 0 and 1 must sit at x = 0.5 while particle 2 stays at the origin. With A at 0 and B at -0.25 only the last force reports a change. With both at 0 the result is false and the forces, which were made valid just before, stay valid. In all four combinations the log must read update:A, update:B, so a context that stopped at the first force to report a change would also be caught.

The second test concerns the order inside a step. It selects group 1 only, so A's forces are not evaluated, and gives A a shift of 0.5 once the context exists. Under the present lines two such steps log begin, execute:B, finish twice, and that is all there is to compare. Under the new lines each step logs update:A, update:B, begin, execute:B, finish, the first two particles end at x = 1, and stateChanges is 2. This shows that the integration mask restricts the evaluation but not the state update. That is the right expectation, since the hook takes no group mask at all.

The same test then sets the shift back to 0 and takes a third step. The updates must still be logged, while the count stays at 2 and the positions stay where they were. Without this part, a context that always answered true would pass the stepping test, although the first case of the direct test would also catch it.

The third test combines stepping with invalid passes. With platform.invalidPasses at 2, one step must evaluate three times, because the sequence from begin to finish repeats while the result is reported invalid. The state update lies outside that sequence and must happen once. With a shift of 0.25 on A, particles 0 and 1 must therefore be at 0.25 after the step and not at 0.75, and the log must hold one pair of updates followed by three passes. This is the mistake I would worry about most in a real simulation, since a thermostat or barostat applied several times per step gives wrong physics without any exception.

After that step the test asks for the potential energy and expects 23 with a plain begin, execute:A, execute:B, finish. An evaluation on demand must not advance the state, otherwise merely looking at the energy would move particles. I use the energy rather than getForces for this check, because forces left over from the step might legitimately be reused, whereas ContextImpl keeps no stored energy.

Three tests need logging on both forces, so a small helper in the fixture switches it on through the existing force(i) accessor. All the shifts are 0.5, 0.25 or -0.25, which binary floating point represents exactly, so the positions can be compared with Vec3's exact equality and need no tolerance.

@@ -283,6 +283,10 @@
     std::string label;
     double k;
     std::vector<int> particles;   // consecutive ones are bonded
+    // Options of the state update that precedes the forces of a step. The impl reads them from
+    // this object at every update, so unlike k they act on an existing context at once.
+    bool recordsUpdates = false;   // logs "update:<label>"
+    double shift = 0;              // added to x of each particle; unless 0, the forces become invalid
 protected:
     ForceImpl* createImpl() const override;
 };
@@ -308,6 +312,19 @@
         if ((groups & (1 << owner.getForceGroup())) == 0)
             return 0;
         return kernel.getAs<CalcTestForceKernel>().execute(context, includeForces, includeEnergy);
+    }
+    void updateContextState(ContextImpl& context, bool& forcesInvalid) override {
+        if (owner.recordsUpdates)
+            events.push_back("update:" + owner.label);
+        // The flag is left alone when nothing moves, since an earlier force may have set it.
+        if (owner.shift == 0)
+            return;
+        std::vector<Vec3> positions;
+        context.getPositions(positions);
+        for (int p : owner.particles)
+            positions[p].x += owner.shift;
+        context.setPositions(positions);
+        forcesInvalid = true;
     }
     std::map<std::string, double> getDefaultParameters() override {
         // "testScale" is shared: each TestForce offers it with the same default of 2.0. The second
@@ -413,13 +430,15 @@
         // steps of 0.002 take the time from 0 to 0.004. The step count is not touched, and zero or
         // negative steps do nothing.
         for (int i = 0; i < steps; i++) {
-            context->updateContextState();
+            if (context->updateContextState())
+                stateChanges++;
             // Asks for forces without energy, and only for the groups selected for integration.
             context->calcForcesAndEnergy(true, false, getIntegrationForceGroups());
             context->setTime(context->getTime() + getStepSize());
         }
     }
     double extra = 0;   // carried in the integrator's checkpoint section
+    int stateChanges = 0;   // steps whose state update reported the forces invalid
 protected:
     void initialize(ContextImpl& c) override {
         kernel = c.getPlatform().createKernel("IntegrateTestStep", c);
@@ -510,6 +529,11 @@
     TestForce& force(int i) {
         return dynamic_cast<TestForce&>(system.getForce(i));
     }
+    // Off by default, so that the other tests see the events of the evaluation alone.
+    void logStateUpdates() {
+        force(0).recordsUpdates = true;
+        force(1).recordsUpdates = true;
+    }
     // Members are destroyed in reverse order, so the platform goes last. A Context local to a test
     // body is gone before any of the three.
     FakePlatform platform;
@@ -628,6 +652,26 @@
     EXPECT_TRUE(Platform::getContextImpl(context).getForcesValid());
 }
 
+TEST_F(ContextTest, RepeatedPassesOfAStepShareOneStateUpdate) {
+    platform.invalidPasses = 2;
+    logStateUpdates();
+    force(0).shift = 0.25;
+    Context context(system, integrator, platform);
+    events.clear();
+    integrator.step(1);
+    std::vector<std::string> pass = {"begin", "execute:A", "execute:B", "finish"};
+    std::vector<std::string> expected = {"update:A", "update:B"};
+    for (int i = 0; i < 3; i++)
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(expected, events);
+    // Moved once, not once per pass, which would give 0.75.
+    EXPECT_EQ((std::vector<Vec3>{Vec3(0.25, 0, 0), Vec3(0.25, 0, 0), Vec3()}), context.getPositions());
+    events.clear();
+    // An evaluation outside a step leaves the state alone.
+    EXPECT_DOUBLE_EQ(23.0, context.getPotentialEnergy());
+    EXPECT_EQ(pass, events);
+}
+
 TEST_F(ContextTest, ResolvesPropertySynonymsAndRejectsUnknownNames) {
     struct Case {
         std::map<std::string, std::string> given, resolved;
@@ -823,6 +867,60 @@
     integrator.step(1);
     EXPECT_EQ((std::vector<std::string>{"begin", "execute:B", "finish"}), events);
     EXPECT_EQ(1 << 1, impl.getLastForceGroups());
+    EXPECT_EQ(0, integrator.stateChanges);
+}
+
+TEST_F(ContextTest, StateUpdatesReachEveryForceAndReportAChange) {
+    struct Case {
+        double shiftA, shiftB;
+        bool changed;
+        std::vector<Vec3> positions;
+    };
+    // A moves particles 0 and 1, B moves particle 2. In the second case B must not undo the report
+    // of A; in the third only the last force has something to report.
+    std::vector<Case> cases = {
+        {0, 0, false, {Vec3(), Vec3(), Vec3()}},
+        {0.5, 0, true, {Vec3(0.5, 0, 0), Vec3(0.5, 0, 0), Vec3()}},
+        {0, -0.25, true, {Vec3(), Vec3(), Vec3(-0.25, 0, 0)}},
+        {0.5, -0.25, true, {Vec3(0.5, 0, 0), Vec3(0.5, 0, 0), Vec3(-0.25, 0, 0)}},
+    };
+    logStateUpdates();
+    for (const Case& c : cases) {
+        force(0).shift = c.shiftA;
+        force(1).shift = c.shiftB;
+        // A new context for each case, so the positions start at zero again.
+        Context context(system, integrator, platform);
+        ContextImpl& impl = Platform::getContextImpl(context);
+        context.getForces();
+        events.clear();
+        EXPECT_EQ(c.changed, impl.updateContextState());
+        EXPECT_EQ((std::vector<std::string>{"update:A", "update:B"}), events);
+        EXPECT_EQ(c.positions, context.getPositions());
+        EXPECT_EQ(!c.changed, impl.getForcesValid());
+    }
+}
+
+TEST_F(ContextTest, EachStepUpdatesTheStateBeforeItsForces) {
+    logStateUpdates();
+    Context context(system, integrator, platform);
+    // The mask keeps A out of the evaluation but not out of the state update.
+    integrator.setIntegrationForceGroups(1 << 1);
+    force(0).shift = 0.5;
+    events.clear();
+    integrator.step(2);
+    EXPECT_EQ(2, integrator.stateChanges);
+    std::vector<Vec3> moved = {Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3()};
+    EXPECT_EQ(moved, context.getPositions());
+    // Without a shift the update still runs, but there is no change to count.
+    force(0).shift = 0;
+    integrator.step(1);
+    EXPECT_EQ(2, integrator.stateChanges);
+    EXPECT_EQ(moved, context.getPositions());
+    std::vector<std::string> oneStep = {"update:A", "update:B", "begin", "execute:B", "finish"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; i++)
+        expected.insert(expected.end(), oneStep.begin(), oneStep.end());
+    EXPECT_EQ(expected, events);
 }
 
 TEST_F(ContextTest, SystemIsValidatedBeforeThePlatformIsTold) {
